When two changes to an LED component overlap, the colour on the screen can differ from the one in the device. If both writes fail, the screen goes back to the first change's value, although the device never took it. If the first write fails and a second one with the same value succeeds, the screen keeps the old value. A successful write that waited behind a channel load is also shown with the value the load brought. After the last LED write ends, the screen should show what the device holds, so that users can trust the colour they see.

The present code remembers one number per write as the value to go back to. `writeLed` takes `old` from `ledBeforeDrag`, or from `params` when there was no drag, then shows `rounded` at once and waits for its turn in the queue. The weakness is that `params` holds what is shown, not what the device holds. While one write is still waiting, the shown value is only a hope, and a second write takes that hope as its value to restore. `previewLedColor` has the same problem, because its `try_emplace` also copies the shown value.

Take `ledR` at 10 in the device, then a write of 50 and, before that finishes, a write of 90. The first has `old` 10 and the second has `old` 50. If the first write fails, nothing is restored, because the shown value is 90 and not 50. If the second fails too, the shown value equals its `rounded`, so 50 is put back. The device still holds 10. Any later use of `params`, probably including a saved preset, then carries 50.

The comparison `params.value(component) == rounded` is a second weakness, since it uses a value to decide whose change is on the screen. With 10 in the device and two overlapping writes of 50, a failure of the first finds 50 shown and restores 10, although that 50 now belongs to the second write as well. When the second succeeds, the success branch sets nothing in `params`, so the screen stays at 10 while the device holds 50. The same silence on success matters when a channel load runs between the request and the write: the load puts its own value into `params`, and the successful write never corrects it.

I therefore want to keep two facts per component while it is shown ahead of the device: the value the device holds, and the number of the latest preview or write. Showing a value creates the record if there is none, taking the held value from `params`, which at that moment still matches the device. Later previews and writes leave the held value alone and only raise the number. When a write ends, a success updates the held value. If that write is still the latest change, the held value goes into `params` and the record is dropped.

With these rules the first example ends at 10: the failure of 50 changes nothing on screen because the write of 90 is newer, and the failure of 90 shows the held value, still 10. Had 50 succeeded, the held value would be 50 and the failure of 90 would correctly show 50. In the second example the first failure leaves 50 on screen, and the success of the second write confirms it.

A smaller repair would be to insert `rounded` again on success. That would cure the repeated value and the load case, but two failures in a row would still restore a value that was never written. Keeping the device's values permanently in a second map is another option, but it would have to be kept in step with every other way `params` can change. A record that lives only until the latest write ends avoids that. It does rely on the queue granting turns in the order they are asked for, which the existing use of turns suggests.

`loadChannel` needs one addition, because a dump is fresh knowledge of the device. When it brings a value for a component with a record, the held value must follow it; otherwise a write that fails after the load would show a value from before the load. A drag that never ends in a write keeps its record, much as its `ledBeforeDrag` entry stays today, but a load now refreshes the held value in it.

Tests should pin down both examples, the case where 50 succeeds and 90 then fails, and a write queued behind a load, once successful and once failing. A preview made while an earlier write is failing should stay on screen, even when it equals that write's value. The single cases must keep their results: one failed write after a drag returns to the value before the drag, shows `writeError`, and does not send "ledColor;".

@@ -47,7 +47,12 @@
     int busy = 0;               // operations that hold the busy overlay
     quint64 newestLoad = 0;     // the load asked for last; older loads apply nothing
     int layout = firstLayout;   // the layout chosen by the last load
-    std::map<QString, int> ledBeforeDrag;
+    // An LED component whose shown value runs ahead of the device.
+    struct LedAhead {
+        int held = 0;        // the value in the device
+        quint64 newest = 0;  // the number of the preview or write shown last
+    };
+    std::map<QString, LedAhead> ledAhead;
 
     const DeviceProfile &profile() const { return *state.profile; }
     int channel() const { return state.params.value(QStringLiteral("channel")); }
@@ -57,6 +62,30 @@
     {
         if (view)
             emit view->redraw();
+    }
+
+    // Shows an LED value the device does not hold yet; gives the number of this change.
+    quint64 showLed(const QString &component, int value)
+    {
+        LedAhead &led = ledAhead.try_emplace(component, LedAhead{state.params.value(component)}).first->second;
+        const quint64 change = ++led.newest;
+        state.params.insert(component, value);
+        redraw();
+        return change;
+    }
+
+    // A write has ended: unless a later change is shown, the screen gets what the device holds.
+    void settleLed(const QString &component, quint64 change, int value, bool written)
+    {
+        const auto led = ledAhead.find(component);
+        if (led == ledAhead.end())
+            return;
+        if (written)
+            led->second.held = value;
+        if (led->second.newest != change)
+            return;
+        state.params.insert(component, led->second.held);
+        ledAhead.erase(led);
     }
 };
 
@@ -159,8 +188,11 @@
     co_await deviceDataFetch(port, channelRequest(channel), [&decoder](const QString &block) { decoder.feed(block); });
     decoder.finish();
     if (load == s->newestLoad) {
-        for (const auto &[name, value] : decoder.params())
+        for (const auto &[name, value] : decoder.params()) {
             st.params.insert(name, value);
+            if (const auto led = s->ledAhead.find(name); led != s->ledAhead.end())
+                led->second.held = value;
+        }
         decoder.applyKeys(st.keys, s->profile().keyNames, st.keyList, st.keyCodeExt);
         st.channelRead = decoder.hasKeyLines();
         textUpdate(s, st.channelRead ? texts().main2.keyUpdated : texts().main2.readError);
@@ -271,24 +303,19 @@
         textUpdate(s, texts().main2.writeError);
         co_return;
     }
-    // Shown at once, before the write waits for its turn; a failed write puts the old value back.
+    // Shown at once, before the write waits for its turn; a failed write puts the device's value back.
     const int rounded = ledValue(value);
-    const auto before = s->ledBeforeDrag.find(component);
-    const int old = before != s->ledBeforeDrag.end() ? before->second : s->state.params.value(component);
-    if (before != s->ledBeforeDrag.end())
-        s->ledBeforeDrag.erase(before);
-    s->state.params.insert(component, rounded);
-    s->redraw();
+    const quint64 change = s->showLed(component, rounded);
 
     OperationQueue::Turn turn = co_await s->queue.turn();
     const std::optional<int> offset = parameterOffset(s->profile(), component);
-    if (offset && co_await writeChecked(s, parameterWrite(s->plan(), s->channel(), *offset, rounded))) {
+    const bool written =
+        offset && co_await writeChecked(s, parameterWrite(s->plan(), s->channel(), *offset, rounded));
+    s->settleLed(component, change, rounded, written);
+    if (written)
         co_await writeChecked(s, QStringLiteral("ledColor;"));
-    } else {
-        if (s->state.params.value(component) == rounded)
-            s->state.params.insert(component, old);
-        textUpdate(s, texts().main2.writeError);
-    }
+    else
+        textUpdate(s, texts().main2.writeError);
     s->redraw();
 }
 
@@ -536,9 +563,7 @@
 {
     if (!_session->state.profile || !isLedComponent(component) || !std::isfinite(value))
         return;
-    _session->ledBeforeDrag.try_emplace(component, _session->state.params.value(component));
-    _session->state.params.insert(component, ledValue(value));
-    emit redraw();
+    _session->showLed(component, ledValue(value));
 }
 
 QCoro::Task<> Rp2354SettingMixin::ledColorUpdate(QString component, double value)
